The power-cut test for what a recovery writes into files covers recoveries that edit one file each, and it leaves out just that one sync. A page operation's commit can leave separation counts to write into several pages. A recovery that synced only one of those pages before dropping its record would pass today. Please cover a commit with counts for two pages, and show for each edited file separately that its sync is needed and that the file which goes wrong is the one left unsynced. The existing notes and single-page cases must stay covered.

SEditingRecovery describes a record left by a dead writer: how to lay it down, how to check the folder afterwards, and in `edited` the one relative path that the recovery writes into. The test runs each description twice through `for (bool left : {false, true})`. The first run keeps all syncs, and the second drops the sync whose path equals `edited`. It then expects some cut to go wrong in the second run and none in the first.

That shape can only speak about one file per recovery. CountRewritten lays a record with a single `P` entry for "Cards 1.qvt", so the count edit is exercised on one page only. With one page, "the page is synced" and "the last page is synced" are the same statement. If the recovery synced only the last page it wrote and then let the record go, the two present cases could not tell the difference, yet a real commit over several pages would lose a count.

The need is therefore twofold: a record with more than one page to edit, and a loop that leaves out each edited file's sync separately. Adding only a two-page record with the present single `edited` path would prove one of the two syncs needed and say nothing about the other. Dropping both syncs together would be no better, because one wrong page would be enough to satisfy the expectation.

I make `edited` a vector of relative paths. NotesCutBack then lists its one notes file in braces and is otherwise untouched. The loop over a bool becomes a loop from 0 to `c.edited.size()` inclusive: run 0 keeps every sync, and run n leaves out the sync of the n-th edited file. `left` stays as a constant derived from the run number, so the drop predicate and the existing expectation on `cuts.Dropped()` keep their form. A recovery with one edited file still gets two runs, and a recovery with two gets three.

For the record itself, I generalise CountRewritten rather than write a second function beside it. CountsRewritten takes a label and a list of counts, names page p "Cards p.qvt", and writes one `P` entry per page between the magic line and the final `E` and `C`. Given the list {2}, it produces the same record text, the same page bytes and the same expected content as the present function, so the old case survives under its old label. A separate two-page copy would repeat the record layout and the header edit, and the copies could drift apart.

The second case uses the counts 2 and 3, not the same number twice. Both pages start as "separations 1" and must end as "separations 2" and "separations 3", so a recovery that wrote one page's count into the other would fail too. The `separations` edit can stay as it is: it writes the digit of whatever count it is given at offset 12, which is the position of the digit in "separations 1", and both counts are single digits.

Take page 2 in the run that leaves its sync out. Once the record's removal is durable, a cut should leave "Cards 1.qvt" with "separations 2" and "Cards 2.qvt" with its starting "separations 1", with no record to repair it. The check should then report that "Cards 2.qvt" holds "separations 1" instead of "separations 3". Under the present lines no such run exists: the only count record has one page, and the only dropped page sync is that of "Cards 1.qvt".

Just expecting something to go wrong is now too weak, since a two-page recovery has two ways to be wrong. In a run with a dropped sync, I also require the first wrong cut's message to contain the path of the file that was left unsynced, followed by " holds '". That is the wording Holds gives for a mismatch. The existing expectation that `wrong` is not empty stays in front of it, so a run where no cut fails still gives its own message.

Run 0 needs care when `edited` is computed, because there is no file for index run - 1. The path is therefore only looked up when `left` is true and is empty otherwise, and the predicate tests `left` first anyway. The trace and the printed summary should name the file as well, or two of the three runs for the two-page case would read the same. One string holds either "with every sync" or the sync that was left out, and both places use it.

What the test pins down is that each page's sync drops exactly once, that every cut ends right when nothing is dropped, and that each omission harms its own file. I expect the recovery to handle the second `P` entry just as it handles the first, since it probably goes through a commit's pages one after the other. Nothing outside the test's own descriptions and loop has to change for this.

@@ -239,11 +239,11 @@
 using qvtest::handrecords::Field;
 using qvtest::handrecords::Tail;
 
-// A record a writer that died left, whose recovery edits a file: how it is
+// A record a writer that died left, whose recovery edits files: how it is
 // laid down, and what the folder must hold once it is recovered ("" right).
 struct SEditingRecovery {
     char const* label;
-    char const* edited; // the file the recovery writes into (relative)
+    std::vector<std::string> edited; // the files the recovery writes into (relative)
     std::function<std::string(CScratchFolder&)> lay;
     std::function<std::string(CScratchFolder&)> check;
     CTransferRecovery::SHeaderEdits edits;
@@ -265,7 +265,7 @@
 {
     SEditingRecovery r;
     r.label = "notes cut back to their recorded length";
-    r.edited = "BKWApproved/0000000C.txt";
+    r.edited = {"BKWApproved/0000000C.txt"};
     r.lay = [](CScratchFolder& folder) {
         fs::create_directories(folder.Posix("BKWApproved"));
         long const dead = DeadPid();
@@ -288,20 +288,31 @@
     return r;
 }
 
-// A page operation's commit that left a separation count to write into a
-// page in place: the recovery writes it through the kind's edit.
-SEditingRecovery CountRewritten()
+// A page operation's commit that left separation counts to write into its
+// pages in place (one page for each count given, "Cards 1.qvt" the first):
+// the recovery writes them through the kind's edit.
+SEditingRecovery CountsRewritten(char const* label, std::vector<int> const& counts)
 {
     SEditingRecovery r;
-    r.label = "a separation count written into a page";
-    r.edited = "Cards 1.qvt";
-    r.lay = [](CScratchFolder& folder) {
-        std::ofstream(folder.Posix("Cards 1.qvt"), std::ios::binary) << "separations 1";
-        std::string const page = folder.HFS("Cards 1.qvt");
-        return "QVTRANSFER 2\nP 0000\n" + Field("Cards") + Field("") + Field(page) + Field(page) + Field("") +
-               Field("") + Field("2") + "E\nC\n";
-    };
-    r.check = [](CScratchFolder& folder) { return Holds(folder, "Cards 1.qvt", "separations 2"); };
+    r.label = label;
+    for (size_t p = 1; p <= counts.size(); ++p)
+        r.edited.push_back("Cards " + std::to_string(p) + ".qvt");
+    r.lay = [counts, pages = r.edited](CScratchFolder& folder) {
+        std::string text = "QVTRANSFER 2\n";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::ofstream(folder.Posix(pages[i]), std::ios::binary) << "separations 1";
+            std::string const page = folder.HFS(pages[i]);
+            text += "P 0000\n" + Field("Cards") + Field("") + Field(page) + Field(page) + Field("") + Field("") +
+                    Field(std::to_string(counts[i]));
+        }
+        return text + "E\nC\n";
+    };
+    r.check = [counts, pages = r.edited](CScratchFolder& folder) {
+        std::string wrong;
+        for (size_t i = 0; i < pages.size() && wrong.empty(); ++i)
+            wrong = Holds(folder, pages[i], "separations " + std::to_string(counts[i]));
+        return wrong;
+    };
     // The count's last byte, written in place as a kind's header edit is.
     r.edits.separations = [](int fd, int count) {
         char const digit = static_cast<char>('0' + count);
@@ -318,10 +329,15 @@
 // that recovery ends right.
 TEST(RecoveryPowerCut, EachSyncOfWhatARecoveryWritesIntoAFileIsNeeded)
 {
-    for (SEditingRecovery const& c : {NotesCutBack(), CountRewritten()}) {
+    for (SEditingRecovery const& c :
+         {NotesCutBack(), CountsRewritten("a separation count written into a page", {2}),
+          CountsRewritten("separation counts written into two pages", {2, 3})}) {
         SCOPED_TRACE(c.label);
-        for (bool left : {false, true}) {
-            SCOPED_TRACE(left ? "its sync left out" : "with its sync");
+        // With every sync first, then with each edited file's left out in turn.
+        for (size_t run = 0; run <= c.edited.size(); ++run) {
+            bool const left = run > 0;
+            std::string const syncs = left ? "the sync of " + c.edited[run - 1] + " left out" : "with every sync";
+            SCOPED_TRACE(syncs);
             CScratchFolder folder;
             CDataRootApart root;
             ASSERT_TRUE(folder.Valid());
@@ -331,7 +347,7 @@
             int fd = -1;
             ASSERT_TRUE(transfer_records::WriteRecord(c.lay(folder), &record, &fd));
             close(fd); // its writer is gone
-            std::string const edited = folder.Posix(c.edited);
+            std::string const edited = left ? folder.Posix(c.edited[run - 1]) : "";
             auto recover = [&]() { CTransferRecovery::RecoverCutShort({folder.HFS()}, nullptr, c.edits); };
             CPowerCuts cuts({folder.Posix(), CTransferRecovery::RecordsFolder()}, [&](CPowerCuts::SSyncSeen const& sync) {
                 return left && !sync.folder && sync.path == edited;
@@ -354,10 +370,12 @@
                 }
             if (left) {
                 EXPECT_NE(wrong, "") << "no cut went wrong without the sync";
+                EXPECT_NE(wrong.find(c.edited[run - 1] + " holds '"), std::string::npos)
+                    << "not the file left unsynced: " << wrong;
             } else {
                 EXPECT_EQ(wrong, "");
             }
-            std::printf("%s, %s: %s\n", c.label, left ? "sync left out" : "with its sync",
+            std::printf("%s, %s: %s\n", c.label, syncs.c_str(),
                         wrong.empty() ? "every cut right" : wrong.c_str());
         }
     }
